The scroll bar tests repeat their setup. Four cases spell out how a bar is loaded from the test skin, and two places spell out how a popup window with a vertical bar is made. The window for the control without a page is destroyed by hand in the last line of its case, so a failed assertion leaves it visible after the screen lock is released, where it can disturb another test process. Please share the setup, and make sure each window goes before the lock does, however its case ends. Keep the existing checks and window geometry.

The cases here all need a skinned bar, and each one builds it with the same call: ui::CreateCustomScrollBar on TestSkin() and a section name. Three of the four pass "CustomScrollBar"; only the missing-bitmap case passes "UnshippedBitmapScrollBar". TestSkin() saves little, because every caller still has to combine it with the same factory function. The part that really varies is the section, so that should be the only thing a case has to state.

Window creation is repeated in the same way. SetUp makes the list box and ControlWithoutAPageShowsAnEmptyBar makes the plain control, both through CreateWindowExW with an empty title, WS_POPUP | WS_VISIBLE | WS_VSCROLL, a left position of 40, a height of 120 and the same trailing arguments. They differ in class name, the extra LBS_NOTIFY style, the top position (40 against 200) and the width (160 against 120).

The more serious weakness is ownership. The fixture destroys _list in TearDown, but the plain window is destroyed by a DestroyWindow call at the very end of its case. Two assertions come between its creation and that call and can return early: the one on Attach and the one on GetScrollInfo. CScreenLock requires a case to hold the lock until its last window is gone, because the screen is shared between test processes. An early return breaks that rule.

Suppose bar->Attach(plain) answers false. Under the present lines ASSERT_TRUE returns from the body, DestroyWindow(plain) is never reached, TearDown destroys only the list, and the lock is released while a visible 120 by 120 popup still stands at 40, 200. With an owning object the same return runs its destructor, so the popup is gone before the fixture and its lock are destroyed. The assertion still fails exactly as it should; only what it leaves behind changes.

I therefore want a small owner, PopupWindow, whose Create takes the four things that vary and whose destructor destroys the window if there is one. For the list, Create(L"LISTBOX", LBS_NOTIFY, 40, 160) gives the same rectangle and styles as now: position 40, 40 and size 160 by 120. For the plain control, a style of 0, a top of 200 and a width of 120 reproduce its present arguments. An implicit conversion to HWND lets the Windows calls and the bar's functions keep taking the object by name, much as CDC converts to HDC.

A simpler option would be to store the second handle in the fixture and let TearDown destroy both. I decided against it because it changes the order of destruction. Today the plain window goes while its bar is still alive, whereas anything left to TearDown goes after the body's local bar has been destroyed. The foundation's CScopedHandle with a window policy would also work, but every use of _list would then need Get(), which adds noise to cases that otherwise need not change.

To keep that order, the plain case makes its bar first and declares the window after it. Locals are destroyed in reverse, so the window still goes first, with the bar still alive, both on the normal path and after a failed assertion. Loading the bar earlier should not matter, since CreateCustomScrollBar takes only a skin and a section and knows nothing of a window until Attach. A comment has to record this, because the declaration order now carries meaning.

The fixture relies on the same rule. _list is declared after _screen_lock, so it is destroyed before the lock is released and TearDown has nothing left to do. I keep the creation in SetUp rather than in a member initializer: a fatal failure while the lock is being taken makes the framework skip SetUp, and no window should be shown in that situation. If creation itself fails, the handle stays null, the assertion in SetUp reports it and the destructor does nothing.

For the bars, CreateBar loads the skin afresh on each call and defaults to the "CustomScrollBar" section, so no two cases share a definition. The null assertion stays in the cases, because a fatal assertion cannot be used in a function that returns a value. The plain case has no such assertion today and would dereference a null pointer if allocation failed, so I add the one its siblings already have. The helper names std::unique_ptr, so the file should include the memory header directly.

No expectation about scrolling, drawing or the system bars needs to change, and the existing cases already cover the shared setup: a wrong style or section would probably show up in their own checks. The early-return path is not worth a permanent case, since it needs a deliberately failing assertion. It can be confirmed once by hand, by making the Attach assertion fail temporarily and checking that no popup remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <sstream>
 
@@ -14,29 +15,50 @@
 
 namespace {
 
-// Each call loads the test skin afresh, so no test shares a definition with another.
-ui::SkinDefinition TestSkin() { return ovtest::LoadScrollBarTestSkin(); }
+// A bar from a section of the test skin. Each call loads the skin afresh, so no test shares a
+// definition with another.
+std::unique_ptr<ui::CCustomScrollBar> CreateBar(const char* section = "CustomScrollBar") {
+  return ui::CreateCustomScrollBar(ovtest::LoadScrollBarTestSkin(), section);
+}
+
+// A visible popup window with a vertical bar, 120 pixels high. The destructor destroys the window,
+// so a test that returns early on a failed assertion leaves none on the screen.
+class PopupWindow final {
+ public:
+  PopupWindow() = default;
+  ~PopupWindow() {
+    if (_window) DestroyWindow(_window);
+  }
+  PopupWindow(const PopupWindow&) = delete;
+  PopupWindow& operator=(const PopupWindow&) = delete;
+
+  // Called once; null when the window cannot be made.
+  HWND Create(const wchar_t* class_name, DWORD style, int y, int width) {
+    _window = CreateWindowExW(0, class_name, L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | style, 40, y,
+                              width, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return _window;
+  }
+  operator HWND() const { return _window; }
+
+ private:
+  HWND _window = nullptr;
+};
 
 // A visible popup list box 120 pixels high holding 50 items, more than fit, so its vertical bar
-// has a range to scroll. TearDown destroys it before the members go, so the screen lock is
-// released only after the window is gone.
+// has a range to scroll. The list is declared after the screen lock, so the lock is released only
+// after the window is gone.
 class CustomScrollBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    _list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 40,
-                            40, 160, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(_list, nullptr);
+    ASSERT_NE(_list.Create(L"LISTBOX", LBS_NOTIFY, 40, 160), nullptr);
     for (int i = 0; i < 50; ++i) SendMessageW(_list, LB_ADDSTRING, 0, LPARAM(L"item"));
   }
-  void TearDown() override {
-    if (_list) DestroyWindow(_list);
-  }
   ovtest::CScreenLock _screen_lock;  // taken before any window is made
-  HWND _list = nullptr;
+  PopupWindow _list;
 };
 
 TEST_F(CustomScrollBarTest, MissingBitmapLeavesTheSystemBars) {
-  auto bar = ui::CreateCustomScrollBar(TestSkin(), "UnshippedBitmapScrollBar");
+  auto bar = CreateBar("UnshippedBitmapScrollBar");
   ASSERT_NE(bar, nullptr);
   RECT before;
   // The client rectangle is taken before Attach. If the system bar were hidden or replaced, the
@@ -58,7 +80,7 @@
 }
 
 TEST_F(CustomScrollBarTest, ScrollRequestsStayWithinTheRange) {
-  auto bar = ui::CreateCustomScrollBar(TestSkin(), "CustomScrollBar");
+  auto bar = CreateBar();
   ASSERT_NE(bar, nullptr);
   // The Attach result is not checked; this test drives OnScroll on a copy of the scroll info, not
   // on the list's own bar.
@@ -144,7 +166,7 @@
 };
 
 TEST_F(CustomScrollBarTest, PartsAreCutFromBitmap131) {
-  auto bar = ui::CreateCustomScrollBar(TestSkin(), "CustomScrollBar");
+  auto bar = CreateBar();
   ASSERT_NE(bar, nullptr);
   // Attach must succeed here, otherwise OnCustomDraw would be checked on a bar that never took the
   // list.
@@ -241,14 +263,14 @@
   cls.lpszClassName = L"OvScrollPlainControl";
   // The result of registration is not checked.
   RegisterClassW(&cls);
-  HWND plain =
-      CreateWindowExW(0, L"OvScrollPlainControl", L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 40, 200,
-                      120, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(plain, nullptr);
+  // The bar is declared before the window, so the window is destroyed while the bar still lives.
+  auto bar = CreateBar();
+  ASSERT_NE(bar, nullptr);
+  PopupWindow plain;
+  ASSERT_NE(plain.Create(cls.lpszClassName, 0, 200, 120), nullptr);
   // A range and a position, but no page: the system's old calls.
   ::SetScrollRange(plain, SB_VERT, 0, 50, FALSE);
   ::SetScrollPos(plain, SB_VERT, 20, FALSE);
-  auto bar = ui::CreateCustomScrollBar(TestSkin(), "CustomScrollBar");
   ASSERT_TRUE(bar->Attach(plain));
   bar->Refresh();
   SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
@@ -256,6 +278,4 @@
   EXPECT_EQ(info.nMax, 0);
   EXPECT_EQ(info.nPos, 0);
   EXPECT_EQ(info.nPage, 0u);
-  // Destroyed here because the fixture's TearDown only destroys the list.
-  DestroyWindow(plain);
-}
+}
